Numbers copied from data sheets, spreadsheets and word processors often carry a typographic minus instead of the keyboard one: a minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011). Both readWholeNumber and readDecimalNumber refuse such text today, although it looks the same on screen as a number they take. Please let both read these three characters as a minus in front of a number, and let readDecimalNumber read them in an exponent too, as in "2e−3". Text that is read or refused today without these characters must give the same result as before.

Both readers recognise a sign by comparing one byte. readWholeNumber looks for '+' itself and leaves the minus to std::from_chars, while readDecimalNumber compares text.front() with '-' and '+'. A typographic minus is three bytes long in UTF-8 and starts with 0xE2, so neither comparison can match it. The number after it is fine, but the reader never gets that far.

Take "−40" written with U+2212 and passed to readWholeNumber. At present plus is false, the text is not empty, and std::from_chars meets the byte 0xE2 where it expects a digit or '-'. It reports an error, and the caller gets std::nullopt. The same text with a keyboard minus gives -40. A user who compares the two on screen can hardly tell them apart, which makes the refusal confusing.

The decimal reader has the problem in two positions. In front of the number, negative stays false and the text reaches unsignedDecimal with its first byte still 0xE2, where isDecimalStart turns it down. In the exponent, "2e−3" gets past that check because it starts with a digit. However, std::from_chars then reads only the 2, since no valid exponent follows the e, and the comparison of end with the end of the text refuses the rest. Handling only the leading sign would therefore leave half of the problem in place.

I accept three characters: U+2011, U+2013 and U+2212. The last is the proper minus sign, the en dash is what word processors commonly substitute for a hyphen, and the non-breaking hyphen is what careful authors use to keep the sign on the same line as its number. The wide spaces already stand in a table of UTF-8 strings, so I put these three in a similar table, kWideMinuses, with the code point beside each entry. I leave out the em dash, because it is punctuation between words and rarely stands for a minus.

The most direct alternative is to replace every one of these characters with '-' before any parsing. That is short, but it copies the text on every call, and the two readers would keep their separate ways of handling a sign. I prefer one function, takeSign, that removes a single leading sign from the string_view and says whether it was a minus. Both readers then agree on what a sign is, and only a number with a typographic minus in its exponent needs a copy.

takeSign removes at most one sign, and that matters for texts such as "+-5". A second sign stays in the view, so whatever parses next has to refuse it. For decimals this already works: unsignedDecimal demands a digit or '.' first, and neither '-' nor the byte 0xE2 satisfies that. So "+−5" and "−-5" are refused there without any extra condition.

The whole number reader needs more thought, because std::from_chars accepts a '-' of its own when it parses an int. If takeSign removes the first minus and the parser still works on an int, "--5" turns into "-5" and is read as a number, which is worse than today. The standard says that the minus is recognised only for signed types, so I parse the magnitude as an unsigned int. A second minus is then an error, and the special test for "+-" is no longer needed.

Parsing the magnitude separately brings up the limits of int. An int reaches one further below zero than above it, so "-2147483648" must still be read although 2147483648 itself does not fit. An unsigned int holds that magnitude, and I apply the sign in int64_t, where the negation cannot overflow. The result is then compared with the minimum and maximum of int before it is converted. "2147483648" is therefore still refused, and a text such as "4294967296" already fails in std::from_chars.

An empty text needs no check of its own in readWholeNumber any more. With no characters to read, std::from_chars reports an invalid argument, and the existing test of error returns std::nullopt. The same holds for a lone sign of any kind, because nothing is left once takeSign has removed it.

For the exponent, std::from_chars needs contiguous text with an ASCII minus, so a copy cannot be avoided in that one case. withPlainExponent finds the first 'e' or 'E', checks whether one of the three characters follows directly, and only then builds a string with '-' in its place. In every other case it returns nothing, and unsignedDecimal parses the view it was given. The copy lives in a local variable until the function returns, so pointing text at it is safe.

This replacement does not loosen the grammar. "1e−" becomes "1e-", from which std::from_chars reads only the 1, so the end check still refuses it. "1e−−3" becomes "1e-−3" and fails in the same way. An exponent that drives the value out of range is treated exactly like its ASCII counterpart, because both reach the parser as the same characters.

A full example is "−2.5e−3". Under the present lines it is refused at its first byte. With the new ones, takeSign removes the minus and returns true, "2.5e−3" is turned into "2.5e-3", the parser gives 0.0025, and the reader returns -0.0025. "−inf" gives negative infinity, since the comparison with "inf" comes after the sign is taken. "−nan" stays refused just as "-nan" is: the check for "nan" runs while the sign is still there, and unsignedDecimal refuses the letter n afterwards.

Callers do not have to change, since the signatures and the meaning of std::nullopt stay the same. The configuration generator uses readWholeNumber for speeds and trigger identifiers and readDecimalNumber for trigger values, so pasted text starts to work there. A negative identifier can now also arrive with a typographic minus, but "-5" already gives -5 today, so any range check there is probably in place. The comment at the top of the file describes what the readers accept, so it has to mention the new forms.

A test should pin down each of the three characters in front of a whole number and a decimal, and in the exponent of a decimal. It should also hold the refusals: "+−5", "--5", "−", "1e−" and "−nan". For the rewritten integer path, the important cases are "-2147483648" and "2147483647", which are read, and "-2147483649" and "2147483648", which are not. Finally, "5−3" should be refused by both readers, because a minus in the middle of a number is neither a leading sign nor part of an exponent.

@@ -1,8 +1,10 @@
 /*
  * readWholeNumber takes an int with ASCII space around it and at most one sign. readDecimalNumber
  * strips ASCII and listed wide spaces in any mix, then takes "nan", a signed "inf", or a signed
- * plain decimal that from_chars reads to its end. hexNumber writes upper-case hex after "0x",
- * padded with zeros. counted joins a count to its singular or plural word.
+ * plain decimal that from_chars reads to its end. Both take the typographic minuses that documents
+ * print for a leading '-', and readDecimalNumber takes them in the exponent too. hexNumber writes
+ * upper-case hex after "0x", padded with zeros. counted joins a count to its singular or plural
+ * word.
  */
 #include "text/numbertext.h"
 
@@ -23,6 +25,14 @@
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The UTF-8 characters that documents print where a keyboard types '-', so that a pasted number
+// may carry them.
+constexpr std::string_view kWideMinuses[] = {
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
 
 std::string_view trimmedAscii(std::string_view text)
 {
@@ -55,6 +65,30 @@
     return false;
 }
 
+// The typographic minus that the text starts with; empty when there is none.
+std::string_view leadingWideMinus(std::string_view text)
+{
+    for (std::string_view minus : kWideMinuses) {
+        if (text.substr(0, minus.size()) == minus)
+            return minus;
+    }
+    return {};
+}
+
+// Removes one sign from the front; true when it was a minus, plain or typographic. A second sign
+// stays in the text, for the caller's parser to refuse.
+bool takeSign(std::string_view &text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        const bool negative = text.front() == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    const std::string_view minus = leadingWideMinus(text);
+    text.remove_prefix(minus.size());
+    return !minus.empty();
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view lower)
 {
     if (text.size() != lower.size())
@@ -73,6 +107,23 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+// A copy of the text with '-' for the typographic minus of its exponent: "2e-3" for "2e", U+2212
+// and "3". Nothing when the exponent has no such minus, so that most numbers need no copy.
+std::optional<std::string> withPlainExponent(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view exponent = text.substr(mark + 1);
+    const std::string_view minus = leadingWideMinus(exponent);
+    if (minus.empty())
+        return std::nullopt;
+    std::string plain(text.substr(0, mark + 1));
+    plain += '-';
+    plain += exponent.substr(minus.size());
+    return plain;
+}
+
 // An unsigned decimal number written out in full; nothing for anything else, an overflow, or a
 // non-zero text that underflows to zero.
 std::optional<double> unsignedDecimal(std::string_view text)
@@ -80,6 +131,10 @@
     // A digit or '.' must come first, so from_chars cannot take a sign, "inf" or "nan" here.
     if (text.empty() || !isDecimalStart(text.front()))
         return std::nullopt;
+    // from_chars knows only the ASCII minus; `plain` outlives the parsing that reads from it.
+    const std::optional<std::string> plain = withPlainExponent(text);
+    if (plain)
+        text = *plain;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
@@ -92,18 +147,20 @@
 std::optional<int> readWholeNumber(std::string_view text)
 {
     text = trimmedAscii(text);
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus)
-        text.remove_prefix(1);
-    // from_chars would take the minus after a stripped '+', so "+-5" is refused while "-5" gives
-    // -5.
-    if (text.empty() || (plus && text.front() == '-'))
-        return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    const bool negative = takeSign(text);
+    // from_chars takes no minus for an unsigned type, so "+-5" and "--5" are refused while "-5"
+    // gives -5.
+    unsigned int magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    // An int reaches one further below zero than above it, so the range is checked with the sign
+    // applied.
+    const int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
 }
 
 std::optional<double> readDecimalNumber(std::string_view text)
@@ -113,9 +170,7 @@
     // NaN is taken only without a sign: "-nan" reaches unsignedDecimal and is refused there.
     if (equalsIgnoringCase(text, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (negative || text.front() == '+'))
-        text.remove_prefix(1);
+    const bool negative = takeSign(text);
     if (equalsIgnoringCase(text, "inf"))
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
